The condenser data sheet leaves out the circuits of a unit with a subcooling section. The circuits row and the subcooling row share one line in the performance box, so the sheet prints the subcooling and drops the number of circuits and the capacity per circuit. Whoever pipes the unit needs those figures as well.

Print the circuits row for subcooled units too, on its own line directly under the subcooling row. The rows below it may move closer together, but everything must stay inside the performance box. The sheet of a unit without subcooling must look as it does today.

The gap comes from the layout. Build places the pair LPJakoOsat1 and LPJakoOsat at y = 292, and it places LPsub_1 and LPsub_2 at the same y. FillSheet then shows one pair and hides the other from sub.Subcooled. That prevents overprinting, but a subcooled unit loses its circuits completely: the else branch is the only place that calls CircuitsText, so for such a unit the text is not even computed.

Nothing in the data forces this choice. CircuitsText takes the same selection record as SubcoolingRows, and it returns the circuits with the capacity per circuit whether or not a section exists. The two rows answer different questions, so a reader of a subcooled unit's sheet wants both. What is missing is a line to print on.

The performance box starts at y = 236 and is 165 high, so it ends at y = 401. For a subcooled unit the lines at 260, 276 and 292 are all taken by the total, the capacity and the subcooling. The refrigerant temperature follows at 308, the matching temperature at 324, the two air rows at 344 and 362, and the italic note at 382. No line is free, but the lower rows are spaced more loosely than the upper ones, with gaps of 20, 18 and 20 units.

If every row keeps the 16-unit pitch that the upper rows already use, one more row fits. The circuits go to 308, the refrigerant temperature to 324, the matching temperature to 340, the air rows to 356 and 372, and the note to 388. The note uses a 9-point font, which is 9 units high on this form, so it ends at about 397, still inside the frame. The box keeps its size, and the sound box at 416 does not have to move.

I considered giving every sheet the tighter pitch, because then Build alone would fix the positions. That would change the look of each sheet without subcooling for no benefit and would leave an empty line on it. Enlarging the box is worse, since the fans box beside it has the same top and height and the sound box follows closely. Appending the circuits to the subcooling text does not work either: the value column starts at x = 164 and the box ends at x = 287, which is too narrow for both texts.

So there are two sets of tops, and FillSheet picks one. I keep both in a small struct, PlainTops with today's five values and SubcooledTops with the tighter ones. Build uses PlainTops for its AddRow, AddValue and AddLabel calls, so the numbers for a unit without subcooling exist in one place and the two functions cannot drift apart.

PlaceLowerPerformanceRows assigns an absolute top to each label of the five rows instead of adding an offset. FillSheet is public and may run more than once, and an offset would push the rows down a little further on each call. With absolute tops a second fill gives the same result. If the borrowed record changes from a subcooled unit to a plain one in between, the rows return to 308, 324, 344, 362 and 382.

Each row has to move as a whole. The refrigerant temperature row has three labels: its caption, the wanted value and the achieved value. The matching temperature row also has three, because LT_refr_mitMark stands at x = 274 beside the value. The air rows have two labels each, and the note is a single label. Missing the mark would be the easiest mistake here, as it would leave the mark on the line above its value.

For the new line I add two labels, LPJakoOsatSub_1 and LPJakoOsatSub_2, rather than moving LPJakoOsat1 and LPJakoOsat. Form is a public member and its labels are looked up by name, so other code may rely on the existing pair being shown exactly when there is no subcooling. That meaning stays as it is. The new caption uses text 72516, the same one the existing circuits row uses, so the language database needs no new entry.

The new labels belong with the four that only a subcooled unit shows. Build and FillSheet each spell out those names today, and with six of them a mismatch becomes more likely. SubcooledLabels therefore holds the names once, and both functions loop over it. Build still hides them, so a sheet that has been built but not filled is that of a plain unit. This matters for the new pair in particular, because at y = 308 it would otherwise overprint the refrigerant temperature row.

Take a subcooled unit for which CircuitsText returns "12*8.50 kW". Today LPsub_2 prints at y = 292, LT_refr follows at 308, and "12*8.50 kW" appears nowhere, since LPJakoOsat is hidden and its text is never set. With the change LPsub_2 stays at 292, LPJakoOsatSub_2 prints "12*8.50 kW" at 308, and LT_refr stands at 324. For the same unit without a section, LPJakoOsat prints that text at 292 and LT_refr stays at 308, as today.

The order inside FillSheet matters in one respect. RaiseLabels splits captions that contain "^" into separate labels placed relative to the first one, so the rows need their final tops before it runs. It is already the last call, and I add a comment there so that it stays last. The captions in these rows are probably free of raised parts, but the order is right in either case.

One point remains to be checked outside this code: which capacity CircuitsText divides by the number of circuits when a section is present. It is probably the condensing capacity without the section, the figure LPtot shows, and then the two rows agree. A unit without circuits gets "--" from that function, which is a sensible text on the new line as well.

A test should fill a sheet from a subcooled record and check that LPJakoOsatSub_2 is shown with the text of CircuitsText, that its top is 308, and that all three labels of each temperature row share one top. It should check that LT_refr_mitHuom sits at 388, above the frame's lower edge at 401. A plain record should keep the old five tops and hide the new pair. Changing the record between two fills, in both directions, covers the repeated fill.

@@ -2,11 +2,15 @@
  * Lays out the condenser data sheet at fixed coordinates, fills it from a result record and prints
  * it. Build creates the labels, boxes and pictures under string names; FillSheet then sets their
  * texts and visibility by the same names, so it must run after Build and both must agree on each
- * name. The constructor does both, which leaves PrintSheet with a finished form to hand to the
+ * name. FillSheet also sets the tops of the lower performance rows, which stand closer together on
+ * the sheet of a subcooled unit to make room for its circuits row. The constructor runs Build and
+ * then FillSheet, which leaves PrintSheet with a finished form to hand to the
  * print run. The record is held by reference and read again while printing, when the dimension
  * lists are written.
  */
 #include "PCoResF2.h"
+
+#include <initializer_list>
 
 #include "OnePhaseResults.h"
 #include "PElem.h"
@@ -19,6 +23,43 @@
 
 namespace {
 TPrintFont Caption() { return SheetFont("Times New Roman", 13); }
+
+// The labels only the sheet of a subcooled unit shows: the total capacity, the subcooling and the
+// circuits on a line of their own.
+constexpr const char* SubcooledLabels[] = {"PCoResF2_Ptot2", "LPtot2",          "LPsub_1",
+                                           "LPsub_2",        "LPJakoOsatSub_1", "LPJakoOsatSub_2"};
+
+// The tops of the performance rows below the line at y = 292.
+struct TPerformanceTops {
+  int32_t RefrTemperature;
+  int32_t MatchingTemperature;
+  int32_t AirIn;
+  int32_t AirOut;
+  int32_t MatchingNote;
+};
+// Without subcooling the circuits stand at y = 292 and the rows below them have room to spare.
+constexpr TPerformanceTops PlainTops = {308, 324, 344, 362, 382};
+// With subcooling the circuits take y = 308, and the rows below them follow 16 units apart, so that
+// the note still ends inside the box.
+constexpr int32_t SubcooledCircuitsTop = 308;
+constexpr TPerformanceTops SubcooledTops = {324, 340, 356, 372, 388};
+
+// Puts every label of one row at the same top.
+void PlaceRow(TPrintForm& form, std::initializer_list<const char*> names, int32_t top) {
+  for (const char* n : names) {
+    if (TPrintLabel* label = form.Find<TPrintLabel>(n)) label->Top = top;
+  }
+}
+
+// The tops are absolute, so placing the rows again moves nothing further.
+void PlaceLowerPerformanceRows(TPrintForm& form, bool subcooled) {
+  const TPerformanceTops& tops = subcooled ? SubcooledTops : PlainTops;
+  PlaceRow(form, {"LT_refrCaption", "LHaluttu_T_refr", "LT_refr"}, tops.RefrTemperature);
+  PlaceRow(form, {"LT_refr_mitCaption", "LT_refr_mit", "LT_refr_mitMark"}, tops.MatchingTemperature);
+  PlaceRow(form, {"LT1iCaption", "LT_and_RH_1i"}, tops.AirIn);
+  PlaceRow(form, {"LT2iCaption", "LT_and_RH_2i"}, tops.AirOut);
+  PlaceRow(form, {"LT_refr_mitHuom"}, tops.MatchingNote);
+}
 }  // namespace
 
 // The ratio caption and its value are switched together by RatioShown. The value is set only when
@@ -48,6 +89,7 @@
   AddValue(f, "LNesteenNimi", 56, 180);
   AddRow(f, "LMuuOminaisuudet1", 72427, 200, "LMuuOminaisuudet2", 206, 204);
   // Performance.
+  // The box ends at y = 401; the last row of PlainTops and of SubcooledTops has to end above that.
   AddBox(f, "ShapeSuoritus", 38, 236, 249, 165, 0);
   AddCaption(f, "LSuoritusTitle", 70600, 48, 228, true);
   f.AddLabel("LVesis_kaytossa", 136, 228, LangText(70725), SheetFont("Times New Roman", 13, fsBold));
@@ -59,16 +101,21 @@
   // FillSheet shows one pair and hides the other from the same flag.
   AddRow(f, "LPJakoOsat1", 72516, PerfCaptionEnd, "LPJakoOsat", PerfTarget, 292);
   AddRow(f, "LPsub_1", 72518, PerfCaptionEnd, "LPsub_2", PerfTarget, 292);
-  AddRow(f, "LT_refrCaption", 72402, PerfCaptionEnd, "LHaluttu_T_refr", PerfTarget, 308);
-  AddValue(f, "LT_refr", PerfAchieved, 308, "--");
-  AddRow(f, "LT_refr_mitCaption", 72403, PerfCaptionEnd, "LT_refr_mit", PerfAchieved, 324);
-  AddValue(f, "LT_refr_mitMark", 274, 324, LangText(72450));
-  AddRow(f, "LT1iCaption", 70612, PerfCaptionEnd, "LT_and_RH_1i", PerfTarget, 344);
-  AddRow(f, "LT2iCaption", 70614, PerfCaptionEnd, "LT_and_RH_2i", PerfTarget, 362);
-  f.AddLabel("LT_refr_mitHuom", 44, 382, LangText(72523), SheetFont("Times New Roman", 9, fsItalic));
+  // The circuits of a subcooled unit, under its subcooling row. The refrigerant temperature is built
+  // on the same line; FillSheet moves it down when this row is shown.
+  AddRow(f, "LPJakoOsatSub_1", 72516, PerfCaptionEnd, "LPJakoOsatSub_2", PerfTarget, SubcooledCircuitsTop);
+  AddRow(f, "LT_refrCaption", 72402, PerfCaptionEnd, "LHaluttu_T_refr", PerfTarget, PlainTops.RefrTemperature);
+  AddValue(f, "LT_refr", PerfAchieved, PlainTops.RefrTemperature, "--");
+  AddRow(f, "LT_refr_mitCaption", 72403, PerfCaptionEnd, "LT_refr_mit", PerfAchieved,
+         PlainTops.MatchingTemperature);
+  AddValue(f, "LT_refr_mitMark", 274, PlainTops.MatchingTemperature, LangText(72450));
+  AddRow(f, "LT1iCaption", 70612, PerfCaptionEnd, "LT_and_RH_1i", PerfTarget, PlainTops.AirIn);
+  AddRow(f, "LT2iCaption", 70614, PerfCaptionEnd, "LT_and_RH_2i", PerfTarget, PlainTops.AirOut);
+  f.AddLabel("LT_refr_mitHuom", 44, PlainTops.MatchingNote, LangText(72523),
+             SheetFont("Times New Roman", 9, fsItalic));
   // Until a fill decides otherwise the sheet is that of a unit without subcooling, so the circuits
-  // row is the visible one at y = 292.
-  for (const char* n : {"PCoResF2_Ptot2", "LPtot2", "LPsub_1", "LPsub_2"}) ShowControl(f, n, false);
+  // row is the visible one at y = 292 and the refrigerant temperature the one at y = 308.
+  for (const char* n : SubcooledLabels) ShowControl(f, n, false);
   // Fans.
   AddBox(f, "ShapePuhaltimet", 296, 236, 265, 165, 70641);
   AddFanRows(f);
@@ -116,14 +163,17 @@
   SetLabel(f, "LT_and_RH_2i", TemperatureText(V.T2_i) + UnitSymbol(TUnit::Celsius));
   const TSubcoolingRows sub = SubcoolingRows(V);
   SetLabel(f, "LPtot", sub.Capacity);
-  // These four labels and the two circuits labels take opposite values of one flag, so the shared
-  // line holds exactly one row. Both directions are set on every fill, which lets a repeated fill
-  // switch from one kind of unit to the other.
-  for (const char* n : {"PCoResF2_Ptot2", "LPtot2", "LPsub_1", "LPsub_2"}) ShowControl(f, n, sub.Subcooled);
+  // The labels of a subcooled unit and the two circuits labels at y = 292 take opposite values of
+  // one flag, so the shared line holds exactly one row. The rows from y = 308 down are placed from
+  // the same flag, which clears that line for the circuits of a subcooled unit. Both directions are
+  // set on every fill, which lets a repeated fill switch from one kind of unit to the other.
+  for (const char* n : SubcooledLabels) ShowControl(f, n, sub.Subcooled);
   for (const char* n : {"LPJakoOsat1", "LPJakoOsat"}) ShowControl(f, n, !sub.Subcooled);
+  PlaceLowerPerformanceRows(f, sub.Subcooled);
   if (sub.Subcooled) {
     SetLabel(f, "LPtot2", sub.Total);
     SetLabel(f, "LPsub_2", sub.Subcooling);
+    SetLabel(f, "LPJakoOsatSub_2", CircuitsText(V));
   } else {
     SetLabel(f, "LPJakoOsat", CircuitsText(V));
   }
@@ -150,6 +200,7 @@
   FillWaterSprayRows(f, I, V);
   FillNotesRow(f, V);
   ShowControl(f, "EVLogo", CondSheetLogoSeries(V.TuoteSarja));
+  // Last, because raised parts become labels placed from where their caption stands by then.
   RaiseLabels(f);
 }
 
